When a ChildProcess can't start its program, because the program's path is wrong, it isn't executable or one of the standard files won't open, the test gets exit status 127 and no reason. That looks the same as a program that exits with 127 itself. A failed start should leave a readable reason, naming the path and the system's error, where the test reads the child's standard error, provided that file can be written. Status 127 stays, and runQuietly stays quiet. A test with no descriptors left for a start may get std::runtime_error, as with a failed fork.

In the forked child, start() opens the three standard files one after the other, puts each in place with dup2 and then calls execve. If any of these calls fails, the child goes straight to ::_exit(127). At that moment errno says exactly what went wrong, but nothing passes it on. The parent only gets a pid, and later a wait status from which exitStatus() yields 127.

The comment above exitStatus() admits the consequence: a failed open or execve shows just like a program that exits with 127 itself. Tests of this program stream err() into their assertion messages, for example when an expected log line or window doesn't appear. After a failed start that text is empty, so the one place a reader would look says nothing. A mistyped path, a missing execute permission and a program that really returns 127 all look alike.

The natural place for the reason is therefore the file that ChildProcess already keeps for standard error. Both err() and the err member of Finished read that file, so existing assertion messages gain the explanation without any change in the tests. The class needs no new member and its interface stays as it is. Status 127 also stays, because a test may compare it, and because it is the usual value for a command that could not be run.

The simplest approach would be to let the child write the text to descriptor 2 itself. That has two weaknesses. The files are opened in the order in, out, err, so a failure on the first two would go to the test's own standard error instead of the file. In addition, the child of a program with threads may only call async-signal-safe functions before execve, and neither strerror nor building a std::string belongs to those. The child could safely write little more than a bare number.

Throwing from the constructor is the other obvious choice, and I decide against it. Today a failed start produces an object whose finish() returns 127, and a test may rely on that. An exception would turn a result into an error for callers that handle the result correctly today. It would also require care with the child that has been forked by then, since the destructor doesn't run for an object whose constructor throws.

So the child sends two integers through a pipe: the step that failed and its errno. The parent turns them into text, where allocation and std::generic_category().message() are harmless. The pipe is made with pipe2 and O_CLOEXEC, so a successful execve closes the write end and the parent reads end of file, which means that the program runs. A failed step writes the small struct and exits, and the parent reads a complete StartFailure. Both cases end the read, so no timer is needed. The program itself never inherits the pipe.

Take a command whose first element is /opt/none/tool, a path that doesn't exist. With the present code, execve fails with ENOENT, the child exits with 127, and both out and err are empty. With the new code the status is still 127 and out is still empty, but err holds "cannot run /opt/none/tool: No such file or directory" and a newline. If the file exists without execute permission, the same sentence ends with "Permission denied" instead.

For a failed open, take a folder in which tool.out is a directory. The child can't open it for writing, so it reports step 1 with EISDIR, and the error file then says "cannot open", the path of tool.out and "Is a directory". In this case the child never gets as far as opening the error file, so the parent has to create it, or replace one that an earlier run left under the same name. Writing the whole file from the parent covers that, and it loses nothing, because the program never ran and has written nothing there.

One failed open can't be explained this way, namely that of the error file itself. The parent then most likely can't write it either. I use a plain std::ofstream there, because by default it ignores a failed open without throwing, so the constructor still completes and the child is still reaped by finish() or the destructor. I would have to check how writeFile treats a path it can't open before using it at this point, and the stream avoids the question. The test still sees 127 in that case, as it does now.

The parent side needs some care as well. It must close its own write end before reading, otherwise end of file never arrives and the constructor hangs. A read interrupted by a signal has to be repeated. If fork fails, both ends must be closed before the exception leaves. A failed pipe2 throws std::runtime_error just like a failed fork. This is new for callers, but it mainly concerns a test that has run out of descriptors, where the child's opens would probably fail too. An empty command has no program to name, so the text must not call front() on it.

Another effect is that start() now returns only once the program has been executed or the attempt has failed. The wait is normally very short, and the timeouts passed to finish() and runQuietly() start counting after it. It also means that a signal sent right after construction reaches the program and not the child that is still opening files. runQuietly sends everything to /dev/null, so it takes only the pid from the result and drops the reason. Its status remains 127 for a failed start, and callers that compare it with 0 see no difference.

A test should pin down the missing program first: finish() gives status 127, an empty out, and an err that contains the path. A second case should put a directory where the output file belongs and expect that file's path in err, even when an older error file exists. A third should run a shell that exits with 127 and expect an empty err, since telling these two cases apart is the point of the change. Finally, an ordinary program that writes to standard error should show exactly its own text, which proves that a successful start leaves the file alone.

@@ -3,7 +3,8 @@
  * waits for them within a bound. Both ChildProcess and runQuietly go through start() and turn the
  * wait status into an exit status the same way. ChildProcess passes its input through a file
  * written before the start, and its output can be read from files while the child runs or after
- * finish().
+ * finish(). When a program can't be started, the status is 127 and ChildProcess leaves the reason
+ * in the file of the standard error.
  */
 #include "child_process.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_exit.h"
 #include "temp_dir.h"
@@ -50,15 +54,66 @@
     return result;
 }
 
+// The step after the opening of the standard files 0, 1 and 2.
+constexpr int kExecStep = 3;
+
+// Why the child could not run its program, in the form it is sent through the pipe.
+struct StartFailure {
+    int step;   // the standard file that did not open, or kExecStep
+    int error;  // errno of that step
+};
+
+struct Started {
+    pid_t pid;
+    std::string failure;  // why the program does not run; empty when it does
+};
+
+// Ends the child after a failed step. It runs between fork and execve, where a program with
+// threads may only make async-signal-safe calls, so the text is left to the parent.
+[[noreturn]] void reportAndExit(int pipeEnd, int step) {
+    const StartFailure failure{step, errno};
+    // Without the report the status still shows that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or has given up. execve closes the write end, so that
+// a start that went well gives the end of the file and no report.
+std::optional<StartFailure> readFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const std::array<std::string, 3>& paths) {
+    const std::string program = command.empty() ? std::string() : command.front();
+    const std::string what =
+        failure.step == kExecStep ? "run " + program : "open " + paths[failure.step];
+    return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Forks a child that opens its three standard files from `paths` (in, out, err) and runs
-// `command`; everything it needs is made before the fork.
-pid_t start(std::vector<std::string> command, std::vector<std::string> env,
+// `command`; everything it needs is made before the fork. Returns when the program runs or its
+// start has failed.
+Started start(std::vector<std::string> command, std::vector<std::string> env,
             const std::array<std::string, 3>& paths) {
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(env);
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const std::array<int, 3> flags{O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC,
                                        O_WRONLY | O_CREAT | O_TRUNC};
@@ -67,15 +122,20 @@
             // number stays open for the program.
             const int opened = ::open(paths[fd].c_str(), flags[fd] | O_CLOEXEC, 0600);
             if (opened < 0 || ::dup2(opened, fd) < 0)
-                ::_exit(127);
+                reportAndExit(report[1], fd);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report[1], kExecStep);
     }
-    return pid;
-}
-
-// A failed open or execve in the child shows as 127, just as a program that exits with 127 itself.
+    // With the parent's write end open, the read below would never come to the end of the file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    return {pid, failure ? describe(*failure, command, paths) : std::string()};
+}
+
+// A failed open or execve in the child shows as 127, just as a program that exits with 127 itself;
+// Started::failure tells the two apart.
 int exitStatus(const std::optional<int>& waitStatus) {
     return waitStatus && WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
 }
@@ -89,7 +149,13 @@
     : outPath_(folder + "/" + name + ".out"), errPath_(folder + "/" + name + ".err") {
     const std::string inPath = folder + "/" + name + ".in";
     writeFile(inPath, input);
-    pid_ = start(command, changedEnvironment(environment), {inPath, outPath_, errPath_});
+    const Started started =
+        start(command, changedEnvironment(environment), {inPath, outPath_, errPath_});
+    pid_ = started.pid;
+    // The program never ran, so nothing of its own is replaced. The stream doesn't throw when the
+    // file can't be opened here either; the status 127 is then all there is.
+    if (!started.failure.empty())
+        std::ofstream(errPath_) << started.failure;
 }
 
 ChildProcess::~ChildProcess() {
@@ -121,8 +187,10 @@
 int runQuietly(const std::vector<std::string>& command,
                const std::map<std::string, std::string>& environment,
                std::chrono::milliseconds timeout) {
-    const pid_t pid =
+    // The reason of a failed start is dropped like all other output; the status tells of it.
+    const Started started =
         start(command, changedEnvironment(environment), {"/dev/null", "/dev/null", "/dev/null"});
+    const pid_t pid = started.pid;
     const std::optional<int> status = waitForExit(pid, timeout);
     if (!status)
         killAndReap(pid);
